parse_timestamp_micros quietly substitutes a value when it cannot read its input. Text that is not a date gives 0, an unreadable hour, minute or second counts as zero, a time it cannot recognize becomes midnight, and an unrecognized zone offset becomes UTC. A row then sorts in the wrong place, with no hint why.

Please have these cases leave a short message on stderr that shows the offending text, clipped if long, and says what was assumed. Empty text should stay silent, and the output must stay bounded per process. Returned values must not change.

parse_timestamp_micros is deliberately forgiving. If the trimmed text is shorter than ten bytes, lacks the dashes at positions 4 and 7, or has a year, month or day that is not numeric, it returns 0. Past the date, the hour, minute and second go through value_or(0), so an unreadable field becomes zero. offset_seconds does the same with the zone: anything it does not understand is UTC. None of these branches leaves a trace.

That matters because of where the result goes. The statement and feed projections store it as time_key, which is probably what their rows are sorted by. A bad date therefore shows up as a row in an odd position, and the number alone cannot explain it: 0 could be the real epoch or a failed parse, and midnight could be genuine or a fallback. The only place that knows which happened is the parser, at the moment it substitutes the value.

I keep the fallbacks and make them audible. Throwing or returning an optional would change what every caller gets, and the numeric results have to stay as they are. Reporting at the call sites would not work well either, because they receive only the integer and would have to repeat the parsing to find out what went wrong. The file already includes cstdio for snprintf, so a single fprintf to stderr needs no new dependency, and it leaves stdout alone in case a program writes real output there.

The volume needs a limit. The same stored text may be parsed again whenever a list is built, so one bad row could otherwise fill the log. An atomic counter, timestamp_reports, stops the messages after 20 for the process, and the twentieth says that further ones are suppressed. I read the counter before incrementing it so that it does not keep growing once the limit is reached; the check after fetch_add settles the case where several threads pass the first check together. Relaxed ordering is enough, because the counter guards no other data.

The message should quote the text, since the field that failed means little without it. The text can be anything a row holds, though, so I show at most 40 bytes and replace every byte outside printable ASCII with a question mark. That keeps each message on one line. A full timestamp such as 2024-01-15T10:30:45.123456+03:00 is 32 bytes long, so ordinary input fits, and longer text gets a trailing ellipsis.

Take 2024-01-15 9:05:00, where the hour lacks its leading zero. The two bytes taken for the hour are "9:", which is not a number, so the hour is 0. The minute field lands on "5:", so it is 0 too, and the leftover "00" is treated as a zone and read as UTC. Today the result is 1705276800000000, midnight of that day, without a word. With the change the result is the same number, but stderr carries three messages: one for the hour, one for the minute and one for the zone. Together they make the shifted columns easy to recognize.

Take 15/01/2024 as the second input. It has ten bytes, but position 4 holds a digit instead of a dash, so the function returns 0 now and will still return 0. The new message quotes the text and says it is not a date and is read as 0. Empty text, including text that is only white space before trimming, takes the same branch but stays silent, because a missing date is probably an ordinary state of a row and not a defect.

The zone needs a little care. An absent zone and a plain "Z" are both correct ways to mean UTC, so they must not be reported. A different ending such as " UTC" also yields the right offset, but the parser gets there by not recognizing it, and the message says exactly that. A sign followed by fewer than two characters is reported as unrecognized, while "+03:0" keeps its three hours and reports the minutes, because the four characters after the sign are read as two plus two and ":0" is not a number.

One more silent path is the time block itself. If there is text after the date but the separator is neither a space nor a T, or fewer than five characters follow it, the whole time is skipped and the day alone counts. An else branch reports that as midnight. A plain ten-byte date never reaches it, so date-only values stay quiet.

Tests should pin both sides: for each malformed input above, the returned value is what it is today and the captured stderr contains the quoted text, while a valid timestamp, a plain date, a "Z" suffix and an empty string write nothing. Since the limit counts for the whole process, a test that checks messages must not depend on running after many other malformed inputs. The limit itself is best checked in its own process, by parsing more than 20 bad texts and counting 20 lines.

@@ -14,6 +14,11 @@
 // Nanoseconds since the epoch of the fixed time, or kNoOverride.
 constexpr std::int64_t kNoOverride = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> clock_override{kNoOverride};
+
+// The same bad text may be parsed over and over, so the reports on stderr
+// stop after this many in a process.
+constexpr int kMaxTimestampReports = 20;
+std::atomic<int> timestamp_reports{0};
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysPer400Years = 146097;
@@ -53,6 +58,27 @@
   return era * kDaysPer400Years + day_of_era - kEpochShift;
 }
 
+// Reports on stderr what could not be read in the timestamp `text`. Shows its
+// first 40 bytes, with "?" for whatever is not printable ASCII.
+void report_timestamp(std::string_view text, const char* problem) {
+  if (timestamp_reports.load(std::memory_order_relaxed) >= kMaxTimestampReports) return;
+  const int report = timestamp_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxTimestampReports) return;
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "parse_timestamp_micros: \"%s%s\": %s%s\n", shown.c_str(),
+               text.size() > shown.size() ? "..." : "", problem,
+               report == kMaxTimestampReports ? " (further reports are suppressed)" : "");
+}
+
+// `value`, or 0 after reporting `problem` with the timestamp `text`.
+std::int64_t value_or_report(std::optional<std::int64_t> value, std::string_view text, const char* problem) {
+  if (!value) report_timestamp(text, problem);
+  return value.value_or(0);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `digits` (at least one, ASCII only) as a number; none otherwise.
@@ -84,18 +110,24 @@
 }
 
 // The zone offset in seconds from what follows the time: "+03:00", "+0300",
-// "+03", "-05"; anything else, "Z" among it, is UTC.
-std::int64_t offset_seconds(std::string_view zone) {
-  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return 0;
+// "+03", "-05"; anything else, "Z" among it, is UTC. `text` is the whole
+// timestamp, for the reports.
+std::int64_t offset_seconds(std::string_view zone, std::string_view text) {
+  if (zone.empty() || zone == "Z") return 0;
   const std::int64_t sign = zone.front() == '-' ? -1 : 1;
   const std::string_view after = zone.substr(1);
-  if (after.size() < 2) return 0;
-  const std::int64_t hours = read_signed(after.substr(0, 2)).value_or(0);
+  if ((zone.front() != '+' && zone.front() != '-') || after.size() < 2) {
+    report_timestamp(text, "zone offset not recognized, read as UTC");
+    return 0;
+  }
+  const std::int64_t hours =
+      value_or_report(read_signed(after.substr(0, 2)), text, "zone hours are not a number, read as 0");
+  const char* const problem = "zone minutes are not a number, read as 0";
   std::int64_t minutes = 0;
   if (after.size() == 4) {
-    minutes = read_signed(after.substr(2, 2)).value_or(0);
+    minutes = value_or_report(read_signed(after.substr(2, 2)), text, problem);
   } else if (after.size() >= 5) {
-    minutes = read_signed(after[2] == ':' ? after.substr(3, 2) : after.substr(2, 2)).value_or(0);
+    minutes = value_or_report(read_signed(after[2] == ':' ? after.substr(3, 2) : after.substr(2, 2)), text, problem);
   }
   return sign * (hours * 3600 + minutes * 60);
 }
@@ -131,21 +163,28 @@
 
 std::int64_t parse_timestamp_micros(std::string_view raw) {
   const std::string_view text = trim_unicode_white_space(raw);
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return 0;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+    // An empty text is a missing date, not a malformed one.
+    if (!text.empty()) report_timestamp(text, "not a date, read as 0");
+    return 0;
+  }
   const auto year = read_signed(text.substr(0, 4));
   const auto month = read_unsigned(text.substr(5, 2));
   const auto day = read_unsigned(text.substr(8, 2));
-  if (!year || !month || !day) return 0;
+  if (!year || !month || !day) {
+    report_timestamp(text, "year, month or day is not a number, read as 0");
+    return 0;
+  }
   const std::int64_t days = days_from_civil(*year, *month, *day);
 
   std::int64_t hour = 0, minute = 0, second = 0, micros = 0, offset = 0;
   const std::string_view rest = text.size() > 11 ? text.substr(11) : std::string_view{};
   if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T') && rest.size() >= 5) {
-    hour = read_unsigned(rest.substr(0, 2)).value_or(0);
-    minute = read_unsigned(rest.substr(3, 2)).value_or(0);
+    hour = value_or_report(read_unsigned(rest.substr(0, 2)), text, "hour is not a number, read as 0");
+    minute = value_or_report(read_unsigned(rest.substr(3, 2)), text, "minute is not a number, read as 0");
     std::size_t cursor = 5;
     if (rest.size() >= 8 && rest[5] == ':') {
-      second = read_unsigned(rest.substr(6, 2)).value_or(0);
+      second = value_or_report(read_unsigned(rest.substr(6, 2)), text, "second is not a number, read as 0");
       cursor = 8;
     }
     if (cursor < rest.size() && rest[cursor] == '.') {
@@ -160,7 +199,9 @@
       }
       for (; taken < 6; ++taken) micros *= 10;
     }
-    offset = offset_seconds(rest.substr(cursor));
+    offset = offset_seconds(rest.substr(cursor), text);
+  } else if (text.size() > 10) {
+    report_timestamp(text, "time of day not recognized, read as midnight");
   }
   return (days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset) * 1000000 + micros;
 }
